ResourceBlobWriter stores a text type or name again for each item that uses it, so a module with many resources of one named type carries the same string many times. A spelling that repeats within a blob should be stored once, with every entry that uses it pointing to that copy. Names that differ only in case must still read back exactly as added.

In Finish, the key_ref lambda turns each ResourceKey into the reference that an entry holds. A number becomes kNumericRef with the id and takes no further space. A text is always aligned and appended as a length and its units, even if the same text has just been written for the previous item. Resources of a custom type typically share that type's name, so the blob grows by a redundant string per item, and this blob ends up inside the module.

The format already allows a better layout. A reference without bit 31 is just the offset of a name, and nothing in the format's description requires two entries to use different offsets. The parser resolves each reference on its own, so readers need no change and the version can stay at 1. I only have to remember where each spelling was first written. A std::map from std::u16string to the offset does that, and since it is only searched and never iterated, the layout still depends solely on the items and their order. The lambda would now need state that lives beside out, so I prefer a small class, NameWriter, next to the Put and Align helpers. The comment above the Set32 calls has to name Ref instead of key_ref; its point about storage moving still holds, because a new name can still grow out.

The tempting alternative is to share names that Matches treats as equal. I decide against it, because the second item would then come back with the first item's spelling. The map therefore compares exact units: "Ty" and "TY" keep separate copies. I also leave the resource data alone, since finding equal data means comparing whole payloads, which is a separate trade-off.

Take two items of type "Ty", named 7 and 8, each with the single data byte 0xAA. The header is 20 bytes and each entry is 20 bytes, so the table ends at 60. Today the first "Ty" goes to 60 and its data to 68; the second "Ty" goes to 72 and its data to 80, so the contents end at 81. With sharing, both type references are 60, the second data byte goes to 72 and the contents end at 73. With just the first item, the map never finds a match and the bytes are the same as today.

Callers see a smaller result and different offsets only when a spelling repeats, including when one item uses the same text as both type and name. A compiler test compares Finish with an exact byte sequence; it probably contains no repeated name, but that needs checking. A new test should pin that two items of one text type hold equal type references and parse back with the right keys and data. It should also cover "Ty" beside "TY", where the references differ and both spellings survive.

@@ -7,6 +7,8 @@
  * format. Keys are numbers or names, and names compare without regard to case.
  */
 #include "platform/resource_blob.h"
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -78,6 +80,31 @@
 void Align(std::vector<uint8_t>& out, size_t to) {
   while (out.size() % to) out.push_back(0);
 }
+
+// Appends names to a blob being built and gives the references that its entries hold. A spelling
+// that comes again gets the offset of its first copy. Spellings are compared unit by unit, not
+// through Fold, so a name that differs only in case reads back as it was added.
+class NameWriter {
+ public:
+  explicit NameWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Numbers take no space outside the entry. A new name is appended at the current end, so this
+  // call can grow the blob and move its storage.
+  uint32_t Ref(const ResourceKey& key) {
+    if (!key.IsName()) return kNumericRef | key.id;
+    const auto known = offsets_.find(key.name);
+    if (known != offsets_.end()) return known->second;
+    Align(out_, 4);
+    const uint32_t at = static_cast<uint32_t>(out_.size());
+    Put16(out_, static_cast<uint16_t>(key.name.size()));
+    for (char16_t c : key.name) Put16(out_, c);
+    offsets_.emplace(key.name, at);
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::map<std::u16string, uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -160,23 +187,14 @@
   // The whole table is reserved before any name or data is appended, so entries keep their places
   // and are filled in by index as the offsets become known.
   out.resize(entries + items_.size() * kBlobEntrySize, 0);
-  // Numbers take no space outside the entry. A name is appended at the current end, so this call
-  // can grow out and move its storage.
-  auto key_ref = [&out](const ResourceKey& key) -> uint32_t {
-    if (!key.IsName()) return kNumericRef | key.id;
-    Align(out, 4);
-    const uint32_t at = static_cast<uint32_t>(out.size());
-    Put16(out, static_cast<uint16_t>(key.name.size()));
-    for (char16_t c : key.name) Put16(out, c);
-    return at;
-  };
+  NameWriter names(out);
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     const size_t e = entries + i * kBlobEntrySize;
-    // key_ref has finished appending before Set32 indexes out, so the write lands in the storage
-    // as it is after any move.
-    Set32(out, e, key_ref(item.type));
-    Set32(out, e + 4, key_ref(item.name));
+    // Ref has finished appending before Set32 indexes out, so the write lands in the storage as it
+    // is after any move.
+    Set32(out, e, names.Ref(item.type));
+    Set32(out, e + 4, names.Ref(item.name));
     Align(out, 4);
     Set32(out, e + 8, static_cast<uint32_t>(out.size()));
     Set32(out, e + 12, static_cast<uint32_t>(item.data.size()));
